When several productions can be hinted at, the pick ignores whether any hint template suits their number of targets. A hint can therefore come up empty although another candidate could have been marked, and the player sees nothing. Requested and automatic hints should prefer productions that a template fits. If no candidate has one, the outcome should stay as it is today.

FindHint collects the productions that can fire now and, for an automatic hint, keeps those whose m_nHintPass equals m_nHighlightPass. It then picks one with PickScaled and returns whatever HighLightHintProduction answers. The existing comment says that this result is final, even when it is kHintNone for want of a template. AutoHintStart makes the same blind pick when there are no glints. Whether a template suits a production is discovered only after the pick, when it is too late to choose another.

Take two candidates, one with 2 hint targets and one with 5, and a single requested-hint template whose range is 1 to 2. Under the present lines a requested hint may land on the production with 5 targets, and FindHint returns kHintNone. With the new lines the list holds just the production with 2 targets before PickScaled runs, so that one is highlighted. If both productions have 5 targets, neither fits, the list keeps both entries, and the result is kHintNone as before.

I narrow the list before the pick instead of retrying after a failure. A retry would have to call HighLightHintProduction repeatedly, and that probably traces and resets the stamp of each production it rejects. Asking FindHintTemplate with CountHintTargets and the same automatic switch beforehand has no such effect, and there is still one random draw per pick. I also don't want a missing template to open the way to the fallbacks after this branch, because that would change which kinds of hint a player gets. So the narrowing applies only when at least one entry fits. Both functions need the same rule, so it goes into one small helper beside the other local ones, and each caller supplies the test for its own mode.

The order matters in the automatic case. The narrowing has to follow the stamp filter, otherwise a fitting production that has already been shown in this pass could push out the ones still due. In AutoHintStart it has to follow the stamping loop, so that productions without a template still receive the pass number and stay available to later steps. Such a step reaches them once no fitting production with the current stamp is left. CountHintTargets counts letters that are bound to an object, so the test must also run before UnbindLeft. It does, because that call touches only the picked production after it has been highlighted.

Tests should pin down the mixed case for a requested hint: with one fitting and one unfitting production, repeated calls to FindHint(false) always give a production hint. A second case with only unfitting productions should still expect kHintNone, even when a construct button or a portal could have been hinted at. For the automatic side, a test should check that AutoHintStart without glints marks the fitting production and leaves the other one's m_nHintPass at the current pass number. When every candidate fits, the list passed to PickScaled is the same as today, so existing expectations for that case should hold.

@@ -51,6 +51,14 @@
     // of the frame is compared.
     home.Adopt(object->GetFrameRef());
     return home.Peek() == frame;
+}
+
+// Narrows the candidates of a pick to those that `fits` accepts. If it accepts none, the list stays
+// whole, so that the pick still happens and reports the missing template.
+template <class List, class Fits>
+void PreferFitting(List& candidates, Fits fits) {
+    if (std::any_of(candidates.begin(), candidates.end(), fits))
+        std::erase_if(candidates, [&fits](const auto& candidate) { return !fits(candidate); });
 }
 
 CGVector3 HintPosOf(const CGLevelObject& object) {
@@ -244,6 +252,11 @@
     // steps. The result speaks of glints alone and stays false when a production is highlighted
     // below.
     if (!glints.empty() || entries.empty()) return glinted;
+    // Narrows this pick alone: productions without a fitting template have their stamps already and
+    // keep them for later steps.
+    PreferFitting(entries, [this](const CGProductionEntry& e) {
+        return FindHintTemplate(e.production->CountHintTargets(), true) != nullptr;
+    });
     CGProduction* picked = entries[PickScaled(entries.size())].production;
     HighLightHintProduction(picked, true);
     UnbindLeft(picked);
@@ -364,9 +377,14 @@
         std::erase_if(entries,
                       [this](const CGProductionEntry& e) { return e.production->m_nHintPass != m_nHighlightPass; });
     if (!entries.empty()) {
+        // Follows the stamp filter, so that a production already shown in this pass cannot push out
+        // those still due. The targets are counted while the letters are bound.
+        PreferFitting(entries, [this, automatic](const CGProductionEntry& e) {
+            return FindHintTemplate(e.production->CountHintTargets(), automatic) != nullptr;
+        });
         CGProduction* picked = entries[PickScaled(entries.size())].production;
-        // Once there is a candidate its result is final: kHintNone for want of a template is
-        // returned as it is, and the fallbacks below are not tried.
+        // Once there is a candidate the result is final: if no template fits any of them, kHintNone
+        // is returned as it is, and the fallbacks below are not tried.
         const int32_t bits = HighLightHintProduction(picked, automatic);
         UnbindLeft(picked);
         return bits;
